The extents of a block leave out every attribute definition, on the grounds that a reference's own attributes show that text. References get no attribute for a constant definition, so its text belongs to the block and is currently missing from the box. Visible constant definitions that have text should count towards the block's extents. Non-constant, invisible and textless definitions should stay left out.

The loop in `measure` passes over an entity when it is missing, erased, has visibility `kInvisible`, or can be cast to `ZcDbAttributeDefinition`. The last test treats all definitions alike. For an ordinary definition that is right: each reference carries an attribute with its own value and position, and counting the definition as well would measure a placeholder. A constant definition is different, because references get one attribute per non-constant definition only. Its text is the same in each instance and is part of the block itself, yet nothing accounts for it in the block's box. A reference's extents take the block's content extents as a starting point, so its box probably comes out too small as well.

Take a block with a line from (0,0,0) to (10,0,0) and a constant definition whose text box runs from (0,5,0) to (8,7.5,0). Today the definition is skipped and the result is (0,0,0) to (10,0,0). With the constant definition counted, the result is (0,0,0) to (10,7.5,0). If the block holds only that definition, the present result is an empty box, and the wanted one is the text's own box. If the definition is not constant, both cases give the same result as now.

Being constant is not enough on its own. A definition has an `isInvisible` flag separate from the entity's `visibility`, and text marked that way should not enlarge the box. A constant definition with an empty `textString` draws nothing either. I don't want to depend on what `getGeomExtents` reports for empty text, since a box or point at its position would stretch the result, so I rule that case out explicitly. Erased entities and those with `kInvisible` visibility are rejected before the definition is examined, so a constant definition in either state remains excluded.

I could add the constant check to the existing condition, but that condition already mixes four reasons for skipping, and a negated group of three more would be hard to read. I prefer two small predicates in the anonymous namespace: one decides whether a definition shows its own text, the other whether an entity counts as block content. The null check stays in the loop, so the predicates can take references. Another route would be to have references add the constant text themselves, but the text sits in the block's coordinates like any other entity, so it belongs in this measurement. Nothing else in the loop has to change: `ZcDbAttributeDefinition` derives from `ZcDbText`, whose `getGeomExtents` override measures the string, and `addExt` merges the box as it does for other entities.

A test should use a block with a line and a constant definition placed away from it, and check that the box reaches the text. It should then check that the box covers only the line when the definition is non-constant, marked invisible, or empty. A block holding nothing but a visible constant definition with text should give a non-empty box. I still have to check that whatever draws block references also draws constant definitions, so that the box and the picture agree.

@@ -16,13 +16,30 @@
 // Measurements started from outside any block, numbered from 1.
 thread_local uint64_t g_measurement = 0;
 
+// Whether an attribute definition's text is shown by the block itself.
+// References get an attribute for each definition that is not constant, and
+// that attribute shows the text; a constant one gets none, so its text is
+// the same in every instance and belongs to the block.
+bool showsOwnText(const ZcDbAttributeDefinition& definition)
+{
+    return definition.isConstant() && !definition.isInvisible() && !definition.textString().empty();
+}
+
+// Whether an entity of a block is part of what the block shows.
+bool isShown(const ZcDbEntity& entity)
+{
+    if (entity.isErased() || entity.visibility() == ZcDb::kInvisible)
+        return false;
+    const auto* definition = ZcDbAttributeDefinition::cast(&entity);
+    return !definition || showsOwnText(*definition);
+}
+
 ZcDbExtents measure(const ZcDbBlockTableRecord& block)
 {
     ZcDbExtents result;
     for (const ZcDbObjectId& id : block.entityIds()) {
         const auto* entity = ZcDbObjectAccess::peekAs<ZcDbEntity>(id);
-        if (!entity || entity->isErased() || entity->visibility() == ZcDb::kInvisible ||
-            ZcDbAttributeDefinition::cast(entity))
+        if (!entity || !isShown(*entity))
             continue;
         ZcDbExtents own;
         if (entity->getGeomExtents(own) == Zcad::eOk)
